When the double arithmetic in TransformVertices settles a vertex's rotation but leaves one of its screen coordinates open, the fallback discards the settled result. It rotates the vertex again and projects both coordinates again. In that case the fallback should redo just the screen coordinates that are open and reuse the rotation and depth it already has. The values written to ViewVertices and CornerDoubles must stay the same.

The loop turns two vertices with RotatePoints, which reports in `decided` which lanes the doubles settle. It then copies that mask into `projected` and passes the copy to both calls of Projections, so a zero lane in `projected` can mean three things: the rotation is open, screen x is open, or screen y is open. The fallback tests only `projected[i]`, and for any of the three it calls RotatePoint and StoreViewVertex. The information that the rotation was settled still exists in `decided`, but the fallback does not consult it. This is wasted work rather than a wrong result.

Take a settled vertex with `turned.x2` equal to 2^-33, `turned.y3` equal to 64, `z3 - eyeZ` equal to 256, `centerX` 160 and `centerY` 100. Screen x is 160 + 2^-33, exactly halfway between two Real6 values, so the doubles leave it open. Screen y is 164, which they settle. Today this vertex is rotated again, x and y are both projected again, and all three components are stored again. With the fallback split by cause, only x is recomputed, through ProjectExtended. Both ways store 160 + 2^-32 for x, because a Real6 store rounds halves away from zero, and 164 for y.

I give each projection its own mask, `decidedX` and `decidedY`, both starting from `decided`. Their conjunction is the old `projected`, so the common path still makes one unlikely test per pair. Inside the fallback, an open rotation still takes RotatePoint and StoreViewVertex, because neither the coordinates nor the depth in that lane can be trusted. Otherwise `turned` holds the right values and the depth is already stored, so only the open coordinates need work. Swapping RotatePoint for PointOf would be a smaller change and would avoid the second rotation, but it would still project and store the settled coordinate again. For an open coordinate I call ProjectExtended directly, since Project would first repeat the same double calculation and fail the same check.

Both copies of a coordinate have to be replaced together: the double in CornerDoubles and the Real6 in ViewVertices. A small helper does this, so the two cannot drift apart. It runs before `screenFrom` is copied from ViewVertices, as the fallback does now. When `z3` equals `eyeZ`, both coordinates are open, and x is still evaluated first, so the division error still arises from x. The comment above the loop says that an open vertex is transformed again on its own, which would no longer hold for every open lane, so it has to change too.

A test should compare each vertex's ViewVertices and CornerDoubles entries with values built from RotatePoint and ProjectExtended. It should include a settled rotation with only x open, one with only y open, one with both open, and a vertex whose rotation is open. Equal results do not show that the second rotation is gone, so that part has to be checked by reading the branch.

@@ -21,6 +21,14 @@
   ViewVertices[v].x = Real6FromDouble(CornerDoubles.screenX[v]);
   ViewVertices[v].y = Real6FromDouble(CornerDoubles.screenY[v]);
   ViewVertices[v].z = Real6FromDouble(w.z3);
+}
+
+// One screen coordinate the doubles leave open, of a vertex whose turn they
+// settle, in both places that keep it. Project would only repeat the attempt
+// in doubles that has just failed, so this is the extended form at once.
+void StoreOpenCoordinate(double& kept, Real6& target, double turned, double z, double eyeZ, double center) {
+  kept = ProjectExtended(turned, z, eyeZ, center);
+  target = Real6FromDouble(kept);
 }
 
 }  // namespace
@@ -51,8 +59,9 @@
       VertexZ[v] = Real6ToDouble(ModelVertices[v].z);
     }
   }
-  // Two vertices at a time; a vertex whose lane the doubles leave open is
-  // transformed again on its own.
+  // Two vertices at a time; a vertex whose turn the doubles leave open is
+  // transformed again on its own, and where only a screen coordinate is open,
+  // that coordinate alone is projected again.
   const FrameTurn turn = CurrentTurn();
   // EyeZ, CenterX and CenterY are 32-bit integers: exactly doubles.
   const double eyeZ = EyeZ, centerX = CenterX, centerY = CenterY;
@@ -65,9 +74,9 @@
     std::memcpy(&z, &VertexZ[v], 16);
     turned = RotatePoints(x, y, z, turn, decided);
     // Screen x and y stay unrounded to whole pixels; the face drawing rounds them.
-    Bits2 projected = decided;
-    const Doubles2 x2 = Projections(turned.x2, turned.z3, eyeZ, centerX, projected);
-    const Doubles2 y3 = Projections(turned.y3, turned.z3, eyeZ, centerY, projected);
+    Bits2 decidedX = decided, decidedY = decided;
+    const Doubles2 x2 = Projections(turned.x2, turned.z3, eyeZ, centerX, decidedX);
+    const Doubles2 y3 = Projections(turned.y3, turned.z3, eyeZ, centerY, decidedY);
     std::memcpy(&CornerDoubles.screenX[v], &x2, 16);
     std::memcpy(&CornerDoubles.screenY[v], &y3, 16);
     const Bits2 screenX = Real6BitsOf(x2), screenY = Real6BitsOf(y3);
@@ -77,9 +86,22 @@
       StoreLane(ViewVertices[v + i].y, screenY, i);
       StoreLane(ViewVertices[v + i].z, depth, i);
     }
+    const Bits2 projected = decidedX & decidedY;
     if ((projected[0] & projected[1]) == 0) [[unlikely]] {
       for (int i = 0; i < 2; ++i) {
-        if (projected[i] == 0) StoreViewVertex(v + i, RotatePoint(x[i], y[i], z[i], turn), eyeZ, centerX, centerY);
+        if (decided[i] == 0) {
+          StoreViewVertex(v + i, RotatePoint(x[i], y[i], z[i], turn), eyeZ, centerX, centerY);
+          continue;
+        }
+        // The turn is settled, and with it the depth stored above.
+        if (decidedX[i] == 0) {
+          StoreOpenCoordinate(CornerDoubles.screenX[v + i], ViewVertices[v + i].x, turned.x2[i], turned.z3[i], eyeZ,
+                              centerX);
+        }
+        if (decidedY[i] == 0) {
+          StoreOpenCoordinate(CornerDoubles.screenY[v + i], ViewVertices[v + i].y, turned.y3[i], turned.z3[i], eyeZ,
+                              centerY);
+        }
       }
     }
   }
